The TCP receipt benchmark keeps timing after a print fails, so failed jobs count as ordinary samples, and only the `ok` counter hints at it. It also never checks that the loopback printer received the whole receipt. A run in which a print fails or the receipt arrives incomplete should stop, be reported as an error with its reason, also on stderr, and contribute no times.

The loop in `ImprimeReciboTcp` folds `imprime(linhas).ok` into a boolean and carries on. A job that is refused, or that runs into the printer's time limit, is therefore timed like a good one. The number that comes out mixes two different things, and the only trace is the `ok` counter, which is easy to overlook next to a plausible time. With the default limit of 3000 ms, a few failures are enough to dominate the result.

The second weakness is on the receiving side. After each job the loop calls `processEvents()` once and then destroys the sockets with `conexoes.clear()`. `imprime` returns once the bytes are handed over, so some of them can still be on their way at that point. One pass of the event loop does not guarantee that they are read. `PortaImpressora` counts them in `recebidos`, but the loop never looks at that count, and the `bytes` counter is computed from `escpos::Recibo`, not from what arrived. Suppose the receipt is 2900 bytes. With the 3-byte paper status query, the port should see 2903. If the single pass leaves the count at 2000, the present loop drops the other 903 bytes and still reports `ok` as 1. With the new check it keeps processing events until the count reaches 2903, and only then closes the connection.

I put the wait in `PortaImpressora`, because that is where the count lives, and bound it with `kTempoLimiteImpressoraMs` so that lost bytes cannot hang the benchmark. It always makes at least one pass, as the loop does today. I avoid `WaitForMoreEvents`, since without a pending event it could block past the limit. Polling costs some CPU, but the benchmark timer is paused then. The count has to go back to zero after each job, otherwise the second job would pass on the bytes of the first.

For a failure I use `SkipWithError` and leave the loop, rather than only dropping the bad sample, because a printer on loopback that fails once makes the whole run doubtful. If the third `imprime` returns `ok` false, today its time is added and the loop goes on to the end. Afterwards the run ends there, with `erro` as its message. Google Benchmark leaves skipped runs out of the aggregates, so when other repetitions succeed the error itself may not be printed. That is why the reason also goes out through `qWarning`. `PauseTiming` now comes straight after `imprime`, so neither the wait nor the error handling is timed.

The expected count relies on the printer class asking for the paper status before each TCP job, which its header promises. I compare with "at least" instead of equality, so an additional query would not be treated as a failure. The check to make by hand is that a normal run still reports `ok` as 1, and that a port which stops reading early produces the error instead of a time.

@@ -3,6 +3,7 @@
 // that answers the paper status at once; and the building of the ESC/POS bytes alone.
 // Each benchmark repeats and reports medians.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -63,6 +64,16 @@
             }
         });
     }
+
+    // Reads what is still on its way; false when fewer than `total` bytes came in time.
+    bool recebeAte(qint64 total) {
+        QElapsedTimer relogio;
+        relogio.start();
+        do {
+            QCoreApplication::processEvents();
+        } while (recebidos < total && relogio.elapsed() < kTempoLimiteImpressoraMs);
+        return recebidos >= total;
+    }
 };
 
 void ImprimeReciboTcp(benchmark::State& state) {
@@ -70,13 +81,26 @@
     const QStringList linhas = reciboDe24Produtos();
     const QString destino =
         QStringLiteral("escpos:tcp://127.0.0.1:%1").arg(porta.servidor.serverPort());
+    // What one job puts on the connection: the paper status query, then the receipt.
+    const qint64 esperados =
+        qint64(qstrlen(escpos::kConsultaPapel)) + escpos::Recibo(linhas, 48).size();
     bool ok = true;
     for (auto _ : state) {
         auto impressora = CriaImpressoraEscPos(InterpretaDestinoRecibo(destino), 48);
-        ok = impressora->imprime(linhas).ok && ok;
+        const ResultadoImpressao resultado = impressora->imprime(linhas);
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        ok = resultado.ok && porta.recebeAte(esperados);
+        if (!ok) {
+            const QByteArray erro =
+                resultado.ok ? QByteArray("the printer port did not get the whole receipt")
+                             : resultado.erro.toUtf8();
+            // The aggregates leave a skipped repetition out, so stderr tells of it too.
+            qWarning("ImprimeReciboTcp: %s", erro.constData());
+            state.SkipWithError(erro.constData());
+            break;
+        }
         porta.conexoes.clear();
+        porta.recebidos = 0;
         state.ResumeTiming();
     }
     state.counters["ok"] = ok ? 1 : 0;
